Four board thread tests end with the same block. It waits for the blocked dequeue to come back, takes the result pair apart and checks both halves. Only the stream-off test says why the wait has to be an assertion, and the meaning of the second half, an errno or a buffer index, depends on what each test calls its variable. Please have that ending stated once, so each of these tests says in one line how the dequeue should end. Every present check must stay as strict as it is, including the guard against hanging on an unfinished dequeue.

The stream-off, queueing, close and unplug tests all finish in the same way. Each asserts that `pending.wait_for(kPatience)` reports `ready`, unpacks `pending.get()` into two names, and checks the two values. Three of them expect -1 with an errno, namely `EINVAL`, `EBADF` or `ENODEV`. The queueing test expects 0 with buffer index 1. The only real differences are the expected values, yet each test spends four lines on them.

The repetition also hides a rule. The wait must be an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block the test body. That explanation stands only in the stream-off test, while the other three depend on it silently. Someone who copies one of those three and softens the check to `EXPECT_EQ` gets a test that can sit in `get()` instead of moving on after the time-out.

I put the shared ending in one function, `expectReturns`, which takes the pending future, the expected ioctl result and the expected second value. The explanation of the assertion moves there with the code it describes. On its own, though, that function would make poor call sites: `expectReturns(pending, 0, 1)` does not say that the 1 is a buffer index. So two thin functions sit on top of it. `expectFails` takes an errno and supplies -1, and `expectDelivers` takes an index and supplies 0. The tests call only these two.

I considered going further and folding the whole scenario into one function that starts the dequeue, runs a wake-up action passed as a lambda and checks the end. The stream-off test checks `expectStillBlocked` again before it stops the stream, so it would fit such a shape badly, and the others would hide the one call each of them is about. Keeping the action in the test body and sharing only the ending leaves each story readable.

One detail of GoogleTest matters here. A fatal assertion returns from the function that contains it, not from the test that called that function. With the wait inside `expectReturns`, a time-out leaves the helper before `get()`, which is the protection I need, but control then goes back to the test. In all four tests the ending is the last statement, so nothing runs after it and the outcome is the same as today. A later test that put more steps after the call would carry on past a time-out, so the comment on the helper says that it belongs at the end of a test.

Take the close test as an example. If the dequeue comes back as the pair (-1, `EBADF`), the present lines compare -1 with -1 and `EBADF` with `EBADF`, and both pass. `expectFails(pending, EBADF)` makes the same two comparisons through `expectReturns`. If the dequeue came back as (-1, `ENODEV`) instead, the first comparison would pass and the second would fail, both now and afterwards. For the queueing test, a pair of (0, 0) passes the result check and fails the index check against 1 in either form.

What does change is the text of a failure. The reported line is now inside `expectReturns`, and the message names `actualValue` and `value` rather than `error` and `EBADF`. The numbers are still printed, and GoogleTest names the failing test. Each test reaches the helper exactly once, so the failing call is never in doubt, and I see no need for a scoped trace.

No new test is called for, because the four existing ones exercise both helpers: three go through `expectFails` and one through `expectDelivers`. They must keep pinning down the same facts. Stopping the stream ends the wait with `EINVAL`, closing the descriptor with `EBADF` and unplugging with `ENODEV`, while queueing buffer 1 delivers index 1. The calls that cause each wake-up, and the checks on their return values, stay in the tests where they are.

@@ -57,6 +57,26 @@
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 }
 
+// The dequeue returns within kPatience with this ioctl result and second value. A time-out ends
+// only this function and not the calling test, so it belongs at the end of a test.
+void expectReturns(std::future<std::pair<int, int>>& pending, int result, int value) {
+    // ASSERT so that get() is never reached while the future could still block.
+    ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
+    auto [actualResult, actualValue] = pending.get();
+    EXPECT_EQ(actualResult, result);
+    EXPECT_EQ(actualValue, value);
+}
+
+// The dequeue ends with -1 and this errno.
+void expectFails(std::future<std::pair<int, int>>& pending, int error) {
+    expectReturns(pending, -1, error);
+}
+
+// The dequeue succeeds and hands out the buffer with this index.
+void expectDelivers(std::future<std::pair<int, int>>& pending, int index) {
+    expectReturns(pending, 0, index);
+}
+
 TEST(BoardThreads, ControlsWorkWhileADequeueWaitsAndStreamOffWakesIt) {
     Blocked node("board=jetson-nano,fps=0");
     auto pending = node.dequeue();
@@ -68,11 +88,7 @@
     EXPECT_EQ(node.board->sensorState().exposure, 321);
     expectStillBlocked(pending);
     EXPECT_EQ(node.board->ioctl(node.fd, VIDIOC_STREAMOFF, &node.type), 0);
-    // ASSERT so that get() is never reached while the future could still block.
-    ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
-    auto [result, error] = pending.get();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EINVAL);
+    expectFails(pending, EINVAL);
 }
 
 TEST(BoardThreads, QueueingFromAnotherThreadDeliversTheFrame) {
@@ -86,10 +102,7 @@
     // Buffer 1 is queued from the test thread. With fps=0 the board runs free, so the waiting
     // dequeue should receive that very buffer.
     ASSERT_EQ(node.board->ioctl(node.fd, VIDIOC_QBUF, &buffer), 0);
-    ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
-    auto [result, index] = pending.get();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(index, 1);
+    expectDelivers(pending, 1);
 }
 
 TEST(BoardThreads, CloseWakesTheDequeue) {
@@ -99,10 +112,7 @@
     // Closing the descriptor the other thread is dequeuing on must end its wait with EBADF rather
     // than leave it hanging.
     EXPECT_EQ(node.board->close(node.fd), 0);
-    ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
-    auto [result, error] = pending.get();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EBADF);
+    expectFails(pending, EBADF);
 }
 
 TEST(BoardThreads, UnplugWakesTheDequeue) {
@@ -111,10 +121,7 @@
     expectStillBlocked(pending);
     // Removing the camera ends the wait with ENODEV.
     node.board->unplug();
-    ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready);
-    auto [result, error] = pending.get();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, ENODEV);
+    expectFails(pending, ENODEV);
 }
 
 TEST(BoardThreads, StreamingWhileAnotherThreadChangesRangeAndRate) {
